A text pop-up should end up with the layout its latest settings ask for, whatever was set before. Today, going from one button back to two or three leaves the cancel button hidden and the button row squeezed into the middle, so the remaining buttons have hardly any room. Choosing a size type before the pop-up has woken shrinks it to nothing, and that empty size then becomes its design size. Going back to two or three buttons should bring back the cancel button and the row's designed width, and an early size type should take effect at the first fit.

Two settings of this pop-up depend on the order in which they are made. `SetButtonsCount` can go down to one button but can't fully come back, and a size type chosen before `Awake` destroys the measurement that later fits rely on. In both cases a layout step overwrites a value that is needed afterwards, and nothing keeps the value it replaced.

With a count of 1, `SetButtonsCount` hides `LaterButton` and `CancelButton` and then calls `NarrowGroup`. The case for 3 only shows `LaterButton`, and the case for 2 only hides it. Neither case touches `CancelButton`, and neither undoes the narrowing. This contradicts the header, which promises all buttons for 3 and no later button for 2.

Take a pop-up 500 units wide whose group spans it with horizontal offsets of 20 and -20. A count of 1 puts the offsets at 200 and -200, which leaves 100 units for the row. If the count then becomes 3, the present code shows the later button, keeps the cancel button hidden and leaves the offsets at 200 and -200. With the new code the cancel button is shown again and the offsets return to 20 and -20, so the row is 460 units wide.

The visibility part is simple: when the count leaves 1, the cancel button has to be shown. I do this only when the stored `_buttonsCount` is 1, because that layout is what hid the button. Showing it on every call with 2 or 3 would also override a page that hides the cancel button itself and then asks for two buttons, and such a page gets what it wants today.

The offsets need a memory, since `NarrowGroup` overwrites the x values and they can't be worked out from the inset. Resetting them to zero would be a guess that is right only for a row designed without margins. Reading them in `Awake` would need somewhere to put them, and the class has no field for that. I want to keep this fix inside the source file, so a new member in the header is not an option.

A map from pop-ups to offsets in this file would work, but its entries would have to be cleaned up when pop-ups are destroyed. A small component on the group's own object fits the engine better. `AddComponent` and `GetComponent` are already there, the object owns its components, and the stored values disappear with the group. I call it `GroupSides`, and it is created at the first narrowing, so a pop-up that never goes down to one button gets no extra component.

The important detail is when `GroupSides` records the offsets. `NarrowGroup` runs again after each fit while one button is shown, because the inset follows the pop-up's width. If each run recorded, the second one would store 200 and -200 as the design. So the component has a narrowed flag: only the first narrowing records, and later ones just set a new inset. If the pop-up grows from 500 to 600 units, the inset goes from 200 to 240 while the remembered 20 and -20 stay as they are.

Restoring clears the flag, so the next narrowing records again. That matters if some page adjusts the row while it is wide: the next trip to one button and back should return to the adjusted offsets, not to the first ones. Restoring without a previous narrowing does nothing, so `WidenGroup` can run for every count of 2 or 3. Vertical offsets are read at the moment of setting and written back unchanged, as `NarrowGroup` does now.

The second problem is in the fit. `FitSize` computes the size as `popupStartSize * PopupRelativeSize * k`, and `popupStartSize` is filled only in `Awake`. `SetSizeType` calls `FitSize` straight away. On a pop-up that is not awake yet, perhaps because it is set up while inactive, `popupStartSize` is still zero, and the panel gets a size of zero for any finite `k`. `Awake` then reads that zero as the design size, so the fit in `Start` can't repair it.

With a design size of 800 by 600 and the full-screen type chosen early, the present code leaves the panel at zero for good. With the new code the early call leaves the panel at 800 by 600 and `Awake` records that size. On a 1920 by 1080 screen with canvas scale 1 the fitting scale is 1.8, so the fit in `Start` gives 1353.6 by 1015.2. The share has already been stored in `PopupRelativeSize` by then, so nothing has to be replayed.

I considered recording the design size on demand inside `FitSize` instead of returning early. Before `Awake` the `canvas` reference is not set either, so the fit would use the fallback scale, and a panel with stretched anchors might not have its real size yet. Waiting avoids both problems, since the first fit follows in `Start` anyway. The condition compares `popupStartSize` with the zero it is initialised to, so a design size that is zero in one direction only is handled as before.

A panel that really has zero size at `Awake` also skips the fit now, and it stays at zero as it would have done. One side effect is that `Stretch` no longer gets a size it can't divide by in these cases, so the error it logs for them should no longer appear.

A count of 1 before `Awake` still narrows the row at once, using the width the panel has then. The fit in `Start` narrows it again with the fitted width, and by then `GroupSides` already holds the designed offsets. Counts outside 1 to 3 still return before anything changes. Calling with 1 twice is harmless because the flag stops a second recording.

Tests should go from one button to three and to two, and check the active state of `CancelButton` and `LaterButton` and both of the row's horizontal offsets. One case should change the size type while a single button is shown and then go back, since that catches recording at the wrong time. Another should choose the full-screen type on an inactive pop-up, activate it and compare its size with one configured after waking. I also still have to check that nothing walks the components of the group's object while the first narrowing adds one; this is unlikely, as the group is probably a separate child object.

@@ -1,8 +1,11 @@
 /*
  * Lays out and fills a pop-up with a title, a message and up to three buttons. Awake records the
  * canvas and the design size, sets the fonts and starts the opening; Start then fits the pop-up to
- * the screen. Later changes of size type or button count go back through FitSize and NarrowGroup,
- * which share popupStartSize and _buttonsCount. References that are not set are passed over, so a
+ * the screen. Later changes of size type or button count go back through FitSize, NarrowGroup and
+ * WidenGroup, so the layout follows the latest settings and not the way that led to them. A size
+ * type chosen before Awake waits for the fit in Start, as the design size is not known until then.
+ * The group's designed offsets are kept on the group's own object while a single button has it
+ * narrowed (see GroupSides). References that are not set are passed over, so a
  * layout may lack some parts.
  */
 #include "framework/popups/TextPopUp.h"
@@ -12,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +43,50 @@
     target->fontSize = static_cast<int>(std::lround(pixels / canvasScale));
 }
 
+// Remembers the horizontal offsets of the button group while it is narrowed for a single button.
+// It sits on the group's own object, so the values go when the group goes, and a pop-up that never
+// shows a single button has no such component.
+class GroupSides : public engine::Component {
+public:
+    // Insets both sides. Only the first narrowing records the offsets: a later one, after a
+    // resize, finds the previous inset in the group and would take it for the design.
+    void Narrow(engine::RectTransform& group, float inset) {
+        if (!_narrowed) {
+            _left = RectTransformOffsets::OffsetMin(group).x;
+            _right = RectTransformOffsets::OffsetMax(group).x;
+            _narrowed = true;
+        }
+        SetSides(group, inset, -inset);
+    }
+
+    // Puts the recorded offsets back. The next narrowing records anew, so offsets changed while
+    // the group is wide are respected.
+    void Restore(engine::RectTransform& group) {
+        if (!_narrowed) return;
+        SetSides(group, _left, _right);
+        _narrowed = false;
+    }
+
+private:
+    // Moves the left and right edges and keeps the vertical offsets.
+    static void SetSides(engine::RectTransform& group, float left, float right) {
+        RectTransformOffsets::SetOffsetMin(group, {left, RectTransformOffsets::OffsetMin(group).y});
+        RectTransformOffsets::SetOffsetMax(group,
+                                           {right, RectTransformOffsets::OffsetMax(group).y});
+    }
+
+    float _left = 0.0f;
+    float _right = 0.0f;
+    bool _narrowed = false;
+};
+
+// Gives the button group its designed width back; a group that is not narrowed stays as it is.
+void WidenGroup(const engine::Ref<engine::RectTransform>& group) {
+    engine::RectTransform* target = group.Get();
+    if (!target) return;
+    if (GroupSides* sides = target->GetComponent<GroupSides>()) sides->Restore(*target);
+}
+
 void SetVisible(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (engine::GameObject* target = object.Get()) target->SetActive(visible);
 }
@@ -48,7 +96,9 @@
 void TextPopUp::Awake() {
     // Must come before SetFontSizes, which divides by this canvas's scale.
     canvas = GetComponent<engine::Canvas>();
-    // Taken before FitSize changes the size, as each later fit starts from this value.
+    // Taken before the first fit changes the size, as each later fit starts from this value.
+    // FitSize leaves the pop-up alone until then, so this is the design size even when a size type
+    // was chosen earlier.
     if (engine::RectTransform* popUp = PopUp.Get()) popupStartSize = popUp->Size();
     SetFontSizes();
     SetVisible(CrossCancel, false);
@@ -101,12 +151,16 @@
 void TextPopUp::FitSize() {
     engine::RectTransform* popUp = PopUp.Get();
     if (!popUp) return;
+    // Still zero before Awake. Fitting now would set the pop-up's size to zero, and Awake would
+    // then record that as the design size. Start fits once the real one is known.
+    if (popupStartSize == glm::vec2(0.0f)) return;
     float scale = CanvasScale();
     // Measured on the design size, not the present one, so fitting again (a new SizeType)
     // gives the same pop-up as fitting once.
     float k = Stretch::FindScaleCoefficientUniform(Stretch::ScreenSize() / scale, popupStartSize);
     popUp->SetSize(popupStartSize * PopupRelativeSize * k);
-    // The inset depends on the pop-up's width, so it is worked out again after each resize.
+    // The inset depends on the pop-up's width, so it is worked out again after each resize. The
+    // offsets remembered for a wider row are not affected by this.
     if (_buttonsCount == 1) NarrowGroup();
 }
 
@@ -118,9 +172,15 @@
 }
 
 void TextPopUp::SetButtonsCount(int count, bool) {
+    bool wasSingle = _buttonsCount == 1;
     switch (count) {
-        case 3: SetVisible(LaterButton, true); break;
-        case 2: SetVisible(LaterButton, false); break;
+        case 3:
+        case 2:
+            SetVisible(LaterButton, count == 3);
+            // Shown again only after the single-button layout, which is what hid it. A cancel
+            // button that a page hides by itself stays hidden between the counts 2 and 3.
+            if (wasSingle) SetVisible(CancelButton, true);
+            break;
         case 1:
             SetVisible(LaterButton, false);
             SetVisible(CancelButton, false);
@@ -129,19 +189,24 @@
         default: return;
     }
     _buttonsCount = count;
-    if (count == 1) NarrowGroup();
+    if (count == 1) {
+        NarrowGroup();
+    } else {
+        WidenGroup(Group);
+    }
 }
 
 // Pulls both sides of the button group inwards by 1/2.5 of the pop-up's width and keeps the
 // vertical offsets. At width 500 the inset is 200 on each side, which leaves 100 for the group if
-// its anchors span the pop-up.
+// its anchors span the pop-up. The offsets from before the first narrowing are remembered, and
+// WidenGroup puts them back when there is more than one button again.
 void TextPopUp::NarrowGroup() {
     engine::RectTransform* group = Group.Get();
     engine::RectTransform* popUp = PopUp.Get();
     if (!group || !popUp) return;
-    float inset = popUp->Size().x / 2.5f;
-    RectTransformOffsets::SetOffsetMin(*group, {inset, RectTransformOffsets::OffsetMin(*group).y});
-    RectTransformOffsets::SetOffsetMax(*group, {-inset, RectTransformOffsets::OffsetMax(*group).y});
+    GroupSides* sides = group->GetComponent<GroupSides>();
+    if (!sides) sides = group->GetGameObject()->AddComponent<GroupSides>();
+    sides->Narrow(*group, popUp->Size().x / 2.5f);
 }
 
 void TextPopUp::SetTitle(const std::string& text) { SetText(Title, text); }
@@ -167,6 +232,7 @@
             return;
     }
     _sizeType = type;
+    // Before Awake this does nothing yet; the fit in Start then uses the share set above.
     FitSize();
 }
 
